The network listing is incomplete for Podman. A Podman record that lacks either its subnets or its interface name is dropped without a word, so that network never appears in the list. A Podman network that does appear always shows no attached containers, even when its record names them. Please list Podman networks that have no subnets or interface, as long as the record still identifies itself by id, name, driver and internal flag, and show the attached containers sorted by name. Users need this to judge whether a network is in use. Docker results must stay as they are.

The reader handles two record shapes. `network_from_json` first looks for a text under "Id". If it finds one, it reads the object as a Docker record. If it finds none, it hands the object to `podman_network`, but only when both "subnets" and "network_interface" are present. Anything else yields `std::nullopt`, and `read_network_listing` skips it.

That two-key test is the cause of the first problem. Both keys describe optional parts of a network, not its identity. A network without an address range of its own, such as a macvlan one that leaves addressing to an outside DHCP server, probably comes without "subnets", and it may come without "network_interface" as well. Such an object fails the test although its id, name and driver are all readable. Since a skipped record leaves no trace, the user sees a shorter list and has no reason to doubt it.

The second problem lies in `podman_network` itself. It fills the id, name, driver, scope, subnets and the two flags, but it never touches `n.containers`. The Docker path does read its "Containers" object. A Podman record with a lower-case "containers" object therefore produces a summary that looks the same as that of an unused network. Podman 4.3 probably does not print that object, which would explain the gap, but later releases probably do.

Take `{"id":"a1","name":"lan","driver":"macvlan","internal":false}`. Today "Id" reads as empty, `member(o, "subnets")` is null, and the result is `std::nullopt`. With the wider test, the same object becomes a summary with id "a1", name "lan", driver "macvlan" and scope "local". It has no subnets and no containers, and both flags are false.

As a second example, take a record with id "b2", an interface, one subnet "10.89.0.0/24" and the containers `{"0c":{"name":"web"},"f2":{"name":"db"}}`. Today it is accepted and its subnet is read, but `n.containers` is empty. Afterwards the list holds "db" and then "web". The objects are visited in key order, which gives "web" first, so the sort matters here just as it does on the Docker path.

The main decision is how to recognise a Podman record when the optional keys are missing. The simplest rule would be to accept any object with a lower-case "id", but that is too loose. The current comment says that an object that merely lacks "Id" is rejected, and the tests already expect `{"id":"x","Name":"n"}` to give nothing. I want to keep that strictness, because the reader accepts whatever JSON objects the output contains.

So I ask for three more signs of the shape: a non-empty string under "name", a non-empty string under "driver", and a boolean under "internal". These belong to the network itself and do not depend on how it is addressed. An object with "id", "name" and "driver" but no boolean "internal" is still refused, unless it has the two optional keys. I put the rule in `is_podman_record`, so that the condition in `network_from_json` stays a single question.

The old pair of keys remains sufficient on its own. An object that carries both "subnets" and "network_interface" is accepted today even if its name or driver is missing, and requiring more of it now would drop records that are currently listed. The new signs are an alternative to the pair, not a replacement for it. In either case `podman_network` still returns `std::nullopt` when "id" is empty, so every summary keeps a usable id.

For the containers I could copy the Docker loop into `podman_network` with lower-case keys. The two paths already repeat the subnet loop and the flag check, and a third copy would make it easier for them to drift apart. I prefer small helpers that take the keys as parameters: `subnet_texts`, `container_names` and `read_flag`. Each path then states only where its record keeps a value and under which name.

I do not go as far as one reader driven by a table of keys. The shapes differ in more than spelling: Docker keeps its subnets under "IPAM" and "Config" while Podman keeps them at the top, the scope is fixed for one and read for the other, and the built-in names differ. A table would need special cases for each of these, so two short functions over shared helpers are easier to read.

The Docker path must give the same results through the helpers. `object_at` answers an empty object when a section is missing or of another type, so a wrong "IPAM" or "Containers" still leads to an empty list. `subnet_texts` returns nothing for a null pointer or a value that is not an array, and it skips entries that are not objects, as the present loops do. `container_names` sorts with the same `std::sort` and still drops empty names through `add_nonempty`.

The flag keeps its meaning as well. Only a JSON true counts, and the string "true" reads as false in both shapes. This has a small consequence for recognition: a record without the optional keys whose "internal" is a string is not accepted, because the rule asks for a boolean. I think that is right, since a value of the wrong type is a sign that the object is something else.

For callers, the structure of the result does not change, because `NetworkSummary` already has a `containers` field and `to_json` works on the same summaries. What they notice is that some Podman networks appear for the first time and that some Podman summaries have a filled container list. The listing operation returns what `read_network_listing` gives it, so no caller has to change. The comments on the two paths and on skipped records need to describe the new rule.

Tests should pin both examples above, including the order "db", "web". They should also check that a record with the optional pair but no "containers" still gives an empty list, that removing "driver" from the macvlan example causes a refusal, and that turning its "internal" into the string "false" does too. One Docker record with a malformed "IPAM" and an unnamed container would confirm that the shared helpers are as lenient as the loops they replace. The existing fixtures for both engines should keep their expected values; the Podman one still has to be checked for a record that is skipped today.

@@ -1,7 +1,8 @@
 /*
  * Reads the network listing and builds the command lines for creating and removing a network. The
  * script prints one JSON record per network, the reader turns these into summaries, and records of
- * the second engine's shape take a separate path on the way. Creation checks its input and returns
+ * the second engine's shape, told apart by the keys they carry, take a separate path on the way.
+ * Both paths fill the same fields through the same helpers. Creation checks its input and returns
  * either a command line or a message for the user; removal only quotes its argument.
  */
 #include "core/modules/docker/networks.hpp"
@@ -31,7 +32,46 @@
   if (!text.empty()) list.push_back(std::move(text));
 }
 
-// Podman 4.3 prints its own network records, with lower-case keys and its subnets at the top.
+// Only a JSON true counts; a missing key or the string "true" reads as false.
+bool read_flag(const json::Value& o, std::string_view key) {
+  const json::Value* value = member(o, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Whether the member is a JSON string with at least one character. Unlike json_text this does not
+// fold numbers or lists into a text, so it can help to tell what kind of record an object is.
+bool has_string(const json::Value& o, std::string_view key) {
+  const json::Value* value = member(o, key);
+  return value != nullptr && value->is_string() &&
+         !value->get_ref<const std::string&>().empty();
+}
+
+// The ranges of an array of subnet entries, in the order of the record. The engines keep the array
+// in different places and name the range differently, so the caller passes the array and the key.
+// A missing array, or a value of another type, reads as no subnets.
+std::vector<std::string> subnet_texts(const json::Value* entries, std::string_view subnet_key) {
+  std::vector<std::string> subnets;
+  if (entries == nullptr || !entries->is_array()) return subnets;
+  for (const auto& entry : *entries)
+    if (entry.is_object()) add_nonempty(subnets, json_text(entry, subnet_key));
+  return subnets;
+}
+
+// The names of the attached containers, from an object with one entry per container. A missing
+// section reads as no containers.
+std::vector<std::string> container_names(const json::Value& o, std::string_view section,
+                                         std::string_view name_key) {
+  std::vector<std::string> names;
+  for (const auto& [key, c] : object_at(o, section).items())
+    if (c.is_object()) add_nonempty(names, json_text(c, name_key));
+  // The members arrive in the order of their object keys, not of their names, so they are sorted
+  // to give a steady order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Podman prints its own network records, with lower-case keys and its subnets at the top. The
+// subnets and the attached containers are optional: a record without them gives empty lists.
 std::optional<NetworkSummary> podman_network(const json::Value& o) {
   NetworkSummary n;
   n.id = json_text(o, "id");
@@ -40,52 +80,51 @@
   n.driver = json_text(o, "driver");
   // The scope is fixed here and not read from the record.
   n.scope = "local";
-  if (const auto* subnets = member(o, "subnets"); subnets != nullptr && subnets->is_array())
-    for (const auto& s : *subnets)
-      if (s.is_object()) add_nonempty(n.subnets, json_text(s, "subnet"));
-  const json::Value* internal = member(o, "internal");
-  n.is_internal = internal != nullptr && internal->is_boolean() && internal->get<bool>();
+  n.subnets = subnet_texts(member(o, "subnets"), "subnet");
+  n.containers = container_names(o, "containers", "name");
+  n.is_internal = read_flag(o, "internal");
   // In this record shape a single name, "podman", counts as built in, in place of the three names
   // tested for Docker.
   n.is_builtin = n.name == "podman";
   return n;
 }
 
+// Whether an object without "Id" is a network record of Podman's shape.
+bool is_podman_record(const json::Value& o) {
+  // These two keys together are enough, whatever else the record holds.
+  if (member(o, "subnets") != nullptr && member(o, "network_interface") != nullptr) return true;
+  // A network without a range or an interface of its own may lack either key. Its record is then
+  // known by the keys that describe the network itself, each with a value of the right type.
+  const json::Value* internal = member(o, "internal");
+  return has_string(o, "name") && has_string(o, "driver") && internal != nullptr &&
+         internal->is_boolean();
+}
+
 }  // namespace
 
 std::optional<NetworkSummary> network_from_json(const json::Value& o) {
   NetworkSummary n;
   n.id = json_text(o, "Id");
   if (n.id.empty()) {
-    // Both keys must be present before the record is tried in the other shape; an object that
-    // merely lacks "Id" is rejected.
-    if (member(o, "subnets") != nullptr && member(o, "network_interface") != nullptr)
-      return podman_network(o);
+    // The record must show the other shape before it is read as such; an object that merely lacks
+    // "Id" is rejected.
+    if (is_podman_record(o)) return podman_network(o);
     return std::nullopt;
   }
   n.name = json_text(o, "Name");
-  if (const auto* ipam = member(o, "IPAM"); ipam != nullptr && ipam->is_object())
-    if (const auto* config = member(*ipam, "Config"); config != nullptr && config->is_array())
-      for (const auto& c : *config)
-        if (c.is_object()) add_nonempty(n.subnets, json_text(c, "Subnet"));
-  if (const auto* containers = member(o, "Containers"); containers != nullptr && containers->is_object())
-    for (const auto& [key, c] : containers->items())
-      if (c.is_object()) add_nonempty(n.containers, json_text(c, "Name"));
-  // The members arrive in the order of their object keys, not of their names, so they are sorted
-  // to give a steady order.
-  std::sort(n.containers.begin(), n.containers.end());
+  n.subnets = subnet_texts(member(object_at(o, "IPAM"), "Config"), "Subnet");
+  n.containers = container_names(o, "Containers", "Name");
   n.driver = json_text(o, "Driver");
   n.scope = json_text(o, "Scope");
-  const json::Value* internal = member(o, "Internal");
-  // Only a JSON true counts; a missing key or the string "true" reads as false.
-  n.is_internal = internal != nullptr && internal->is_boolean() && internal->get<bool>();
+  n.is_internal = read_flag(o, "Internal");
   n.is_builtin = n.name == "bridge" || n.name == "host" || n.name == "none";
   return n;
 }
 
 std::vector<NetworkSummary> read_network_listing(std::string_view output) {
   std::vector<NetworkSummary> list;
-  // A record without a usable id is skipped and does not fail the whole listing.
+  // A record without a usable id, or of neither engine's shape, is skipped and does not fail the
+  // whole listing.
   for (const auto& o : parse_json_lines(output))
     if (auto n = network_from_json(o)) list.push_back(std::move(*n));
   std::stable_sort(list.begin(), list.end(),
